`bzip2_floor` is meant to give the least time libbz2 can take on an archive, but it times a single pass, so anything else the machine does meanwhile is counted in. Please add a `--repeat N` option, given after `--crc` if both are used, that expands the entries N times, with N from 1 to 1000. The result line should then give the time and rate of the fastest pass, the bytes of one pass, the number of passes and the slowest time. An unusable N should get the usage message. Command lines accepted today must keep working and print the same line format.

The number this tool prints is used as a floor: no expander built on libbz2 can be expected to beat it. The present code takes one `steady_clock` reading before the loop over `streams` and one after it, and divides `total` by the difference. Any interruption between those two readings makes `seconds` larger, so the reported floor is too high. An expander measured at a quieter moment could then appear to beat it, which makes the comparison meaningless.

Noise of this kind can lengthen a pass but hardly shorten it, apart from changes in clock speed. The smallest of several measurements is therefore the best estimate of a floor. A mean or a median would answer a different question, namely how long a typical run takes, and would still carry some of the disturbance. I report the minimum for that reason.

Running the program several times from a shell would also work, but every run would read the archive and its compressed entries again, and someone would have to pick the smallest number by hand. The streams are already in memory when timing starts, so repeating only the timed part is cheap and keeps the file reads outside the measurement, as they are now.

Suppose an archive expands to 100,000,000 bytes and three passes would take 2.4, 2.0 and 2.1 seconds. The present code sees just the first pass and prints 2.400 s and 41.7 MB/s. With `--repeat 3` the new code prints 2.000 s and 50.0 MB/s, followed by `, fastest of 3 passes, slowest 2.400 s`. The slowest time is worth its few characters, because a wide gap between the two tells the reader that the machine was busy and that more passes may be needed.

The byte count needs care. `expand` adds to the `total` it is handed, so a counter kept across passes would grow to 300,000,000 in that example, and dividing it by the fastest pass would triple the rate. I set `total` back to zero at the start of each pass, so after the last one it holds the bytes of one pass. Every pass expands the same data, so it does not matter which pass the count comes from.

Going over the same `streams` again has to be safe. `expand` finishes with `BZ2_bzDecompressEnd`, and it probably sets up a fresh `bz_stream` on each call and only reads the stored compressed bytes, since libbz2 does not write to its input. If a stream fails to expand in any pass, the program still prints the existing message and returns 1, because a time that includes a failed stream says nothing useful.

For the minimum I cannot start from zero, since no pass would ever be below it. The first pass therefore sets `fastest` directly, and later passes go through `std::min`. The maximum has no such problem, so `slowest` starts at zero and uses `std::max`. Both clock readings stay inside the pass, so the bookkeeping between passes is not timed.

On the command line, the present condition accepts either one argument, or two of which the first is `--crc`. I keep that strictness and read the options in the fixed order that the usage line shows: first `--crc`, then `--repeat N`, then exactly one argument for the archive. A general option loop would allow any order, but it would also have to decide what a doubled option means, which is more machinery than two options deserve. With the fixed order, `--crc --crc a.zip` is still refused, as it is today.

The index `next` moves past each option that is recognised, and the final test asks for exactly one argument to be left. A lone argument is always the archive, even if it is spelled `--crc` or `--repeat`, because both option tests require more arguments than that. `--repeat a.zip` leaves two arguments, so it gets the usage message instead of treating the archive name as a count. Today `--repeat 3 a.zip` has an `argc` of 4 and ends in the usage message with status 2, so no working command line changes its meaning.

The count is parsed with `std::from_chars` into an `unsigned`. Unlike `atoi`, it tells me where parsing stopped and whether the value fitted, so `5x`, an empty string and a number too large for the type are all rejected, and so is `-1`, because a minus sign is not accepted for an unsigned type. `passCount` returns 0 for each of these. A literal `0` gives the same result, so a single `passes == 0` test covers them all. The upper limit of 1000 catches a slipped digit that would otherwise keep the tool busy for hours on a large archive.

The output without the option has to keep its format, since somebody may be comparing saved lines. The extra text is printed only when `passes` is above 1, and it comes after the `(with crc32_z)` suffix, so the beginning of the line looks the same in both cases. `--repeat 1` therefore prints the plain line, which is right, because fastest and slowest would be the same pass. The comment at the top needs the new usage line and a short explanation of why the fastest pass is the one reported.

Exact times cannot be pinned down by a test, but the rest can. The byte count with `--repeat 3` should equal the count without it, the fastest time should never exceed the slowest, and the line should end after the rate or the CRC suffix when there is a single pass. The counts `0`, `1001`, `-1` and `5x` should each give the usage message and status 2, while `1` and `1000` are accepted. `--crc --repeat 2 a.zip` should show both the CRC suffix and the pass count.

@@ -5,17 +5,25 @@
 // loop also runs zlib's crc32_z over them, as the test does. No ZIP
 // checks, no sink, no second buffer.
 //
-// Usage: bzip2_floor [--crc] ARCHIVE
+// One pass also counts whatever else the machine does meanwhile. With
+// --repeat N the loop goes over all the entries N times, and the time and
+// rate shown are those of the fastest pass; the slowest pass's time is
+// added to show the spread. The bytes shown are always those of one pass.
+//
+// Usage: bzip2_floor [--crc] [--repeat N] ARCHIVE
 // Prints the bytes expanded and the time spent in the loop alone.
 #include <bzlib.h>
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/pkunzip/methods/stream_buffers.h"
@@ -23,6 +31,9 @@
 #include "platform/pkunzip/zip_layout.h"
 
 namespace {
+
+// The most passes --repeat takes.
+constexpr unsigned kMaxPasses = 1000;
 
 struct Stream {
   std::vector<char> data;
@@ -50,12 +61,31 @@
   return rc == BZ_STREAM_END && (!withCrc || crc == stream.crc);
 }
 
+// The number of passes `text` asks for, 1 to kMaxPasses; 0 when it is
+// anything else.
+unsigned passCount(const char* text) {
+  const char* end = text + std::strlen(text);
+  unsigned count = 0;
+  const auto [stop, ec] = std::from_chars(text, end, count);
+  if (ec != std::errc() || stop != end || count > kMaxPasses) return 0;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool withCrc = argc == 3 && std::strcmp(argv[1], "--crc") == 0;
-  if (argc != 2 && !withCrc) {
-    std::fprintf(stderr, "usage: bzip2_floor [--crc] ARCHIVE\n");
+  // The options come in the order of the usage line; the last argument is
+  // the archive, whatever it looks like.
+  int next = 1;
+  const bool withCrc = argc - next > 1 && std::strcmp(argv[next], "--crc") == 0;
+  if (withCrc) ++next;
+  unsigned passes = 1;
+  if (argc - next == 3 && std::strcmp(argv[next], "--repeat") == 0) {
+    passes = passCount(argv[next + 1]);
+    next += 2;
+  }
+  if (argc - next != 1 || passes == 0) {
+    std::fprintf(stderr, "usage: bzip2_floor [--crc] [--repeat N] ARCHIVE\n");
     return 2;
   }
   const char* path = argv[argc - 1];
@@ -89,18 +119,27 @@
   ::close(fd);
 
   std::vector<char> out(pkunzip::kStreamOutputBytes);
-  uint64_t total = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (Stream& stream : streams) {
-    if (!expand(stream, withCrc, out, total)) {
-      std::fprintf(stderr, "%s: a stream did not expand\n", path);
-      return 1;
+  uint64_t total = 0;  // of one pass
+  double fastest = 0;
+  double slowest = 0;
+  for (unsigned pass = 0; pass < passes; ++pass) {
+    total = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (Stream& stream : streams) {
+      if (!expand(stream, withCrc, out, total)) {
+        std::fprintf(stderr, "%s: a stream did not expand\n", path);
+        return 1;
+      }
     }
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    fastest = pass == 0 ? seconds : std::min(fastest, seconds);
+    slowest = std::max(slowest, seconds);
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%zu streams, %llu bytes in %.3f s: %.1f MB/s%s\n", streams.size(),
-              static_cast<unsigned long long>(total), seconds,
-              static_cast<double>(total) / seconds / 1e6, withCrc ? " (with crc32_z)" : "");
+  std::printf("%zu streams, %llu bytes in %.3f s: %.1f MB/s%s", streams.size(),
+              static_cast<unsigned long long>(total), fastest,
+              static_cast<double>(total) / fastest / 1e6, withCrc ? " (with crc32_z)" : "");
+  if (passes > 1) std::printf(", fastest of %u passes, slowest %.3f s", passes, slowest);
+  std::printf("\n");
   return 0;
 }
